A row of the entity kind table ties a class's factory to its default set-up, but nothing checks that the two belong together. Every set-up takes a plain Entity, so a row that makes one class and sets up another compiles, and the Actor set-up then casts without a check. A copied row that keeps its old kind or name also compiles, as does a table that does not start with Entity. We want the build to refuse each of these mistakes. The present rows, their order and the defaults they produce must stay as they are.

The table is the place where a new entity kind gets added, and it is written by copying a row and changing its columns. Each row holds a kind, a name, a factory, a default set-up and an optional registration function. The factory is `make<T>`, which returns an `Entity*`, and every set-up has the type `bool (*)(Entity*, Item*)`. The class is therefore lost in both columns, and the compiler has nothing left to compare.

The consequence is clearest in `actorDefault`. It casts its argument to `Actor*` with a `static_cast`, and its own comment says that this holds only because the Actor row pairs it with `make<Actor>`. If the Chest row named `&actorDefault` by mistake, the table would compile and the set-up would call `setup` and `setLight` on a chest through an `Actor*`, which is undefined behaviour.

Most other mismatches are quieter. Suppose the Door row reads `&make<Door>, &chestDefault`. Today this compiles, and the door receives the definition `ChestBase` where it needs `ObjectBaseDoor`. The set-up still returns true when `ChestBase` exists, so its result gives no hint that the default is wrong. The same slip should be a type error on the line that contains it.

Two more mistakes concern the table as a whole. `findEntityKind` returns the first row whose kind matches, so a second row of the same kind is never found by kind, although a walk over the table still visits it. With a copied Torch row whose kind was left as `NetworkObjectType::Torch`, a lookup of that kind gives the first Torch row and never the copy. A name left over from the copied row also goes unnoticed, because it is only a string literal.

The third is order. The comment above the table says that Entity stands first because the other kinds build on its record, and registration runs from the first row to the last. Nothing enforces this, so a row inserted at the top would break the rule without any message from the compiler.

My approach is to keep the class until the row is built. Each set-up takes a pointer to the class it is written for, and a small function template, `kindRow<T, setUp>`, fills in both the factory and the set-up from the same `T`. The set-up is a template argument of type `bool (*)(T*, Item*)`, and pointers to functions with different parameter types do not convert to each other. `kindRow<Door, &chestDefault>` therefore cannot compile, while `kindRow<Door, &doorDefault>` does.

The layout of `EntityKind` has to stay, because its header and its users are outside this change. The table must still hold set-ups that accept an `Entity*`, so a second template, `setUpAs<T, setUp>`, has that signature, performs the cast and calls the typed set-up. This leaves a single cast in one place, and its target is the class that the row's own factory makes. `actorDefault` can then drop its cast, along with the warning that explained it.

One way to misuse a row remains, and I want the comments to say so. A caller can still make an entity through one row and pass it to the set-up of another, and no check on the table can prevent that. A run-time test inside `setUpAs` would cover it, but it would need an answer for the failing case, and the boolean result already means that a needed definition is missing. I prefer to state the caller's duty in the comments and leave the meaning of that result alone.

`plainDefault` serves two rows, Entity and Player, so it cannot simply take one class. Making it a template keeps the rule strict: the Player row uses `plainDefault<Player>` and the Entity row uses `plainDefault<Entity>`. The alternative is to let `kindRow` accept a set-up written for any base of `T`. That would spare the template, but a set-up that still took `Entity*` would then fit every row, and the check would lose most of its value.

For the whole-table rules I make the array `constexpr` and test it with `static_assert`. Two short `constexpr` functions compare every row with every other row, one by kind and one by name, and skip the comparison of a row with itself by address. Names need a character comparison, because comparing two `const char*` values would compare addresses and not text. A third assertion requires the kind of `kinds[0]` to be `NetworkObjectType::Entity`.

I considered leaving these rules to a run-time test. EntityKindsTest already expects that looking up each row's kind gives that same row, so a duplicate kind fails there. A compile error arrives earlier and appears beside the table, and the name and order rules have a natural home in the same spot. I do not try to derive the kind from the class in `kindRow`. It remains a written column, and whether the factory's entity answers that kind is still a question for the test.

Behaviour at run time should not move. The ten rows keep their kinds, names, registration functions and order, so `registerEntityClasses` makes the same calls in the same sequence. For an actor, the set-up still looks up `MonsterOrc1`, passes level 0, and then sets a black light with zero falloff. For a torch, it still applies `ObjectBaseTorch` and then clears `lightOffset`. The only addition is one forwarding call through `setUpAs`.

There is one thing to confirm when compiling. `itemGroundDefault` and `projectileDefault` now call `setEntry`, `readWorldData` and `load` through `ItemGround*` and `Projectile*`, so those members have to be accessible in the derived classes. They are public in the other entity classes such as Chest and Door, so this is probably fine. The conversions inside `setUpAs` also need ordinary, non-virtual inheritance from `Entity`, which the entity classes I know of have.

The present tests should pass without any alteration, since they work on `EntityKind` rows and on the lookups. The new guarantees are best pinned by the assertions themselves, because code that must not compile does not fit in an ordinary unit test. While making the change I would try each mistake once by hand: `&chestDefault` in the Door row, a repeated kind, a repeated name, and another row moved above Entity. Each should stop the build, the first with a template argument error and the others with the text of their assertion.

@@ -2,9 +2,11 @@
  * Holds the table that ties each replicated kind to its factory, its default set-up and its class
  * registration, with the lookups over it. A caller finds a row by kind, makes an entity through it
  * and may then pass that entity to the same row's set-up, which fills it from database
- * definitions, a monster type or the default item. The pairing within a row matters, since a
- * set-up may cast the entity to the class its factory made. Registration walks the same rows from
- * first to last, so row order is also registration order.
+ * definitions, a monster type or the default item. A row is built for one class, which its factory
+ * makes and its set-up takes, so a row cannot pair two classes. The caller must still keep to one
+ * row, since the set-up casts the entity to that class without a check. Registration walks the
+ * same rows from first to last, so row order is also registration order. The build refuses a table
+ * that has two rows of one kind or of one name, or that does not start with Entity.
  */
 #include "entities/EntityKinds.h"
 
@@ -40,19 +42,39 @@
     return new T;
 }
 
-bool plainDefault(Entity*, Item*)
+// A set-up as it is written for one class. It takes the class itself and not Entity, so that the
+// compiler can hold it against the factory of the row it is put in.
+template <typename T>
+using SetUpOf = bool (*)(T*, Item*);
+
+// Gives a typed set-up the common signature of the table. The cast is unchecked: the entity has to
+// come from make<T>, the factory that kindRow puts in the same row.
+template <typename T, SetUpOf<T> setUp>
+bool setUpAs(Entity* entity, Item* defaultItem)
+{
+    return setUp(static_cast<T*>(entity), defaultItem);
+}
+
+// Builds the row of the class T. Factory and set-up both follow from T, and a set-up written for
+// another class does not compile here.
+template <typename T, SetUpOf<T> setUp>
+constexpr EntityKind kindRow(NetworkObjectType kind, const char* name, void (*registerClasses)())
+{
+    return {kind, name, &make<T>, &setUpAs<T, setUp>, registerClasses};
+}
+
+// For the kinds whose default is the entity as constructed.
+template <typename T>
+bool plainDefault(T*, Item*)
 {
     return true;
 }
 
 // The orc of level one; a missing monster type leaves the actor as
 // constructed (the set-up logs it).
-bool actorDefault(Entity* entity, Item*)
-{
-    // The cast below is unchecked and holds only because the Actor row pairs this function with
-    // make<Actor>.
+bool actorDefault(Actor* actor, Item*)
+{
     GameRules* rules = GameRules::instance();
-    auto* actor = static_cast<Actor*>(entity);
     actor->setup(rules->findMonsterType("MonsterOrc1"), 0, false);
     // Set after setup, so the default is black with no falloff whatever setup gave the actor.
     actor->setLight(Color(0.0f, 0.0f, 0.0f), 0.0f);
@@ -60,7 +82,7 @@
 }
 
 // The ground entity takes the default item through the full record, as from a saved world.
-bool itemGroundDefault(Entity* entity, Item* item)
+bool itemGroundDefault(ItemGround* entity, Item* item)
 {
     // A missing definition is passed over here and the set-up still succeeds, unlike in
     // objectDefault.
@@ -74,7 +96,7 @@
     return true;
 }
 
-bool projectileDefault(Entity* entity, Item*)
+bool projectileDefault(Projectile* entity, Item*)
 {
     if (DatabaseEntry* entry = findEntry("BaseProj"))
         entity->load(entry);
@@ -93,20 +115,20 @@
     return true;
 }
 
-bool chestDefault(Entity* entity, Item*)
+bool chestDefault(Chest* entity, Item*)
 {
     return objectDefault(entity, "ChestBase");
 }
-bool gateDefault(Entity* entity, Item*)
+bool gateDefault(Gate* entity, Item*)
 {
     return objectDefault(entity, "ObjectGate");
 }
-bool doorDefault(Entity* entity, Item*)
+bool doorDefault(Door* entity, Item*)
 {
     return objectDefault(entity, "ObjectBaseDoor");
 }
 
-bool torchDefault(Entity* entity, Item*)
+bool torchDefault(Torch* entity, Item*)
 {
     if (!objectDefault(entity, "ObjectBaseTorch"))
         return false;
@@ -115,7 +137,7 @@
     return true;
 }
 
-bool trapGroundDefault(Entity* entity, Item*)
+bool trapGroundDefault(TrapGround* entity, Item*)
 {
     if (!objectDefault(entity, "TrapBase"))
         return false;
@@ -148,18 +170,51 @@
 
 // Entity stands first because the other kinds build on its record. A null last column means the
 // row is skipped at registration.
-const EntityKind kinds[] = {
-    {NetworkObjectType::Entity, "Entity", &make<Entity>, &plainDefault, &registerEntity},
-    {NetworkObjectType::Actor, "Actor", &make<Actor>, &actorDefault, &registerActor},
-    {NetworkObjectType::Player, "Player", &make<Player>, &plainDefault, &registerPlayer},
-    {NetworkObjectType::TrapGround, "TrapGround", &make<TrapGround>, &trapGroundDefault, &registerTrap},
-    {NetworkObjectType::ItemGround, "ItemGround", &make<ItemGround>, &itemGroundDefault, nullptr},
-    {NetworkObjectType::Projectile, "Projectile", &make<Projectile>, &projectileDefault, nullptr},
-    {NetworkObjectType::Chest, "Chest", &make<Chest>, &chestDefault, nullptr},
-    {NetworkObjectType::Gate, "Gate", &make<Gate>, &gateDefault, nullptr},
-    {NetworkObjectType::Door, "Door", &make<Door>, &doorDefault, nullptr},
-    {NetworkObjectType::Torch, "Torch", &make<Torch>, &torchDefault, nullptr},
+constexpr EntityKind kinds[] = {
+    kindRow<Entity, &plainDefault<Entity>>(NetworkObjectType::Entity, "Entity", &registerEntity),
+    kindRow<Actor, &actorDefault>(NetworkObjectType::Actor, "Actor", &registerActor),
+    kindRow<Player, &plainDefault<Player>>(NetworkObjectType::Player, "Player", &registerPlayer),
+    kindRow<TrapGround, &trapGroundDefault>(NetworkObjectType::TrapGround, "TrapGround", &registerTrap),
+    kindRow<ItemGround, &itemGroundDefault>(NetworkObjectType::ItemGround, "ItemGround", nullptr),
+    kindRow<Projectile, &projectileDefault>(NetworkObjectType::Projectile, "Projectile", nullptr),
+    kindRow<Chest, &chestDefault>(NetworkObjectType::Chest, "Chest", nullptr),
+    kindRow<Gate, &gateDefault>(NetworkObjectType::Gate, "Gate", nullptr),
+    kindRow<Door, &doorDefault>(NetworkObjectType::Door, "Door", nullptr),
+    kindRow<Torch, &torchDefault>(NetworkObjectType::Torch, "Torch", nullptr),
 };
+
+// The rules of the table as a whole, checked by the build. They catch a copied row that kept the
+// kind or the name of the row it came from, and a row put in before Entity.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool eachKindOnce()
+{
+    for (const EntityKind& row : kinds)
+        for (const EntityKind& other : kinds)
+            if (&row != &other && row.kind == other.kind)
+                return false;
+    return true;
+}
+
+constexpr bool eachNameOnce()
+{
+    for (const EntityKind& row : kinds)
+        for (const EntityKind& other : kinds)
+            if (&row != &other && sameText(row.name, other.name))
+                return false;
+    return true;
+}
+
+static_assert(kinds[0].kind == NetworkObjectType::Entity, "The row of Entity has to be the first");
+static_assert(eachKindOnce(), "Two rows of the entity kinds have the same kind");
+static_assert(eachNameOnce(), "Two rows of the entity kinds have the same name");
 
 }  // namespace
 
@@ -175,7 +230,7 @@
 
 const EntityKind* findEntityKind(NetworkObjectType kind)
 {
-    // The first match wins, so a second row with the same kind would never be found.
+    // The first match is the only one: the build refuses a second row with the same kind.
     for (const EntityKind& row : entityKinds())
         if (row.kind == kind)
             return &row;
